Completing a string key inside brackets breaks when the key holds special characters. A separator such as a dot in the quoted part, as in `t["a.`, ends completion, and a key holding the surrounding quote, a backslash or a control character is offered as text that does not name that key in Lua. Such keys should complete, with candidates that are valid Lua and reach the right field.

There are two faults here, and both concern string keys written in brackets. The scan in `begin` takes the last of `.`, `:` and `[` anywhere in the word, without regard to string literals. In `push_candidate`, the key is put between quotes by `lua_pushfstring` with `%s`, so its bytes are copied unescaped and a zero byte ends the name early. A table with the key `a.b` shows the first fault: for `t["a` the separator is `[`, but for `t["a.` it becomes the dot inside the literal. The stem is then `t["a.`, and the subject is probably the text before that dot, `t["a`, which does not compile, so completion stops just where the user continues a candidate.

The second fault shows with the key `say "hi"`. The present candidate is `"say "hi""]`, which is not a valid index. With the new code it is `"say \"hi\""]`. A key made of `a`, a backslash and `n` is worse, because `"a\n"]` is valid Lua but names a different key, one with a newline. It becomes `"a\\n"]`. Both faults have to be solved together: an escaped quote in a candidate is only useful if the scan knows that it does not close the literal.

In `begin` I keep the quote that is currently open and consider separators only outside it. Within a literal, a backslash skips the following character, unless the word ends there. For `t["a.` the last separator is now `[`, the stem is `t[`, and the prefix to match is `"a.`. For `t["a.b"].` the literal is closed before the final dot, so that dot is still chosen. Single quotes work the same way.

For the candidate I build the literal in a `luaL_Buffer` instead of calling Lua's own `%q` format. `%q` always uses double quotes, while the present code keeps a single quote if the user typed one, and that has to remain so for the prefix to match. For the same reason I escape only the quote in use: after `'` the key `say "hi"` stays `'say "hi"']`. Control characters below the space become three-digit decimal escapes, so a newline is `\010`. Three digits are needed because a shorter escape would absorb a digit that follows it in the key. Taking the length from `lua_tolstring` also preserves zero bytes. The scan does not recognise long-bracket literals, so a lone quote inside one would hide later separators. I accept that for such an unusual word.

Tests should pin down `t["a.` and `t['a.` for the key `a.b`, a key with each kind of quote under each opening quote, a backslash, and a control character followed by a digit. Loading each candidate as an expression and comparing the value it yields is the strongest check. An ordinary key such as `ab` must still give `"ab"]`.

@@ -91,8 +91,16 @@
 
 bool begin(lua_State* L, const char* word) {
     const char* last = nullptr;
+    char quote = '\0';  // of the string literal under way: a separator in it belongs to a key
     for (const char* at = word; *at; ++at) {
-        if (strchr(".:[", *at)) last = at;
+        if (quote) {
+            if (*at == quote) quote = '\0';
+            if (*at == '\\' && at[1]) ++at;
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        } else if (strchr(".:[", *at)) {
+            last = at;
+        }
     }
     fields.separator = last ? *last : '\0';
     fields.stem = last ? static_cast<size_t>(last - word) + 1 : 0;
@@ -111,6 +119,30 @@
     return true;
 }
 
+/// Pushes the string at `key` as a Lua literal between `quote`s, with the closing bracket.
+const char* push_quoted(lua_State* L, int key, char quote) {
+    size_t length = 0;
+    const char* name = lua_tolstring(L, key, &length);
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    luaL_addchar(&text, quote);
+    for (const char* end = name + length; name < end; ++name) {
+        auto byte = static_cast<unsigned char>(*name);
+        if (byte < ' ') {
+            // Always three digits: a digit may follow.
+            char escape[] = {'\\', '0', static_cast<char>('0' + byte / 10), static_cast<char>('0' + byte % 10)};
+            luaL_addlstring(&text, escape, sizeof(escape));
+            continue;
+        }
+        if (*name == quote || *name == '\\') luaL_addchar(&text, '\\');
+        luaL_addchar(&text, *name);
+    }
+    luaL_addchar(&text, quote);
+    luaL_addchar(&text, ']');
+    luaL_pushresult(&text);
+    return lua_tostring(L, -1);
+}
+
 /// Pushes the candidate for the key at `key`, null when the key makes none.
 const char* push_candidate(lua_State* L, int key, const char* prefix) {
     if (lua_type(L, key) == LUA_TSTRING) {
@@ -119,8 +151,7 @@
             lua_pushstring(L, name);
             return lua_tostring(L, -1);
         }
-        char quote = *prefix == '\'' ? '\'' : '"';
-        return lua_pushfstring(L, "%c%s%c]", quote, name, quote);
+        return push_quoted(L, key, *prefix == '\'' ? '\'' : '"');
     }
     if (fields.separator != '[' || lua_type(L, key) != LUA_TNUMBER) return nullptr;
     lua_Integer number = lua_tointegerx(L, key, nullptr);
